On a US keyboard, holding Shift while pressing a digit or punctuation key mostly yields no key code. Shift+1 arrives as the exclamation mark and translates to 0, which the button's key handling skips, so KeyDown code never learns of the press. Shifted symbols should report the code of the key they are typed with, the same one that key gives without Shift: 49 for Shift+1, 191 for the question mark. The underscore should match the minus key's present code. Asterisk and plus already have codes and should keep them, as should other listed keys.

VirtualKeyOf receives the value of QKeyEvent::key(), and Qt derives that value from the symbol the key types under the current modifiers. Pressing 1 gives Qt::Key_1, but pressing Shift+1 on a US keyboard gives Qt::Key_Exclam. The function passes digits through by range and lists punctuation by its unshifted symbol, such as Key_Semicolon, Key_Comma and Key_Slash. Key_Exclam matches neither the range nor a case label, so it reaches the default and returns 0.

That 0 has a visible effect, because the press and release handlers of the button call KeyDownHandling and KeyUpHandling only when the code is not 0. A form that watches for Shift+1 in KeyDown therefore gets the Shift key itself and then nothing for the digit. The release can be lopsided too. If the user lets go of Shift first, Qt probably reports the later release as Key_1, so KeyUp would arrive with 49 although no KeyDown with 49 came before it. Giving both symbols one code removes that mismatch.

A virtual key code is meant to identify the key, while the Shift argument says which modifiers were held. The callers already pass ShiftOf(e->modifiers()) beside the code, so nothing is lost when Key_Exclam and Key_1 both give 49: the handler still sees 1 in the Shift bits. The character itself travels separately through KeyAsciiOf, which reads the event's text and not its key, so it needs no change.

The obvious shortcut would be to let the printable Qt values through as they are, the way the letters and digits go. That would be wrong for symbols. Key_Exclam is 33, which this table already uses for Page Up, and Key_ParenLeft is 40, which is kVkDown, so an opening parenthesis would look like an arrow press to the button. Each symbol needs an explicit entry, and I want the comment above the function to say so, because the neighbouring range checks invite exactly this mistake.

Another possibility is the native virtual key that QKeyEvent can supply. However, VirtualKeyOf takes only an int, its callers pass e->key(), and the native value depends on the platform. The existing punctuation codes are fixed numbers that correspond to a US keyboard, for example 186 for the semicolon and 222 for the apostrophe. Extending the same table on the same assumption keeps the signature and the style, and the function remains easy to check one value at a time.

For punctuation I put the shifted symbol on the same row as its unshifted partner, the way Key_Tab and Key_Backtab already share a row. Colon joins semicolon, less and greater join comma and period, question mark joins slash, tilde joins the left quote, the braces and the bar join the brackets and the backslash, and the double quote joins the apostrophe. The symbols above the digits cannot join a row, because digits are handled by the range check before the switch. They get their own rows with codes 48 to 57, leaving out 56, and they fit in numeric order between Delete at 46 and Meta at 91.

Three symbols need a decision of their own. Key_Asterisk gives 106 and Key_Plus gives 107 today, which are number pad codes, and the int alone does not tell the pad from the main block. Moving them to 56 and 187 would make Shift+8 and Shift+Equal consistent, but it would break the pad keys that work now, so they stay. Key_Minus likewise gives 109 wherever it is typed. The underscore shares a key with that minus, so I give it 109 as well; a different number would make one physical key change its code with Shift, which is the very thing I am fixing.

Two inputs show the difference. For Shift+1, VirtualKeyOf(Qt::Key_Exclam) returns 0 now and will return 49, so KeyDownHandling runs with 49 and Shift bits of 1. For Shift+Slash, VirtualKeyOf(Qt::Key_Question) returns 0 now and will return 191, equal to what Key_Slash returns already.

On other layouts the symbols sit elsewhere. A German keyboard types the ampersand with Shift+6, and there the function will give 55, the US position, instead of 0. Braces typed with AltGr will likewise give 219 and 221. This is no less exact than the current treatment of unshifted punctuation, but the comment should name the US keyboard so that nobody reads more into the table. I still have to check whether KeyDownHandling treats any of these codes specially; that is unlikely to matter, since the unshifted keys already send the same numbers.

A test should pair each shifted symbol with its base key and require equal, nonzero codes, with literal checks for a few such as 49, 48 for the closing parenthesis and 222 for the double quote. It should also pin Key_Asterisk at 106, Key_Plus at 107 and Key_Underscore at 109, and check that Key_ParenLeft gives 57 and not kVkDown. Finally, a key that remains without an entry, such as Qt::Key_unknown, should still give 0, because the handlers rely on that value to skip it.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt's key, modifier and mouse-button values into the numeric codes the button's events
- * carry: VirtualKeyOf maps key by key, KeyAsciiOf takes the typed character, and the Shift and
- * button codes come from the host's bit conversions.
+ * carry: VirtualKeyOf maps key by key and gives most symbols typed with Shift the code of the key
+ * they sit on, KeyAsciiOf takes the typed character, and the Shift and button codes come from the
+ * host's bit conversions.
  */
 #include "controls/push_button/KeyCodes.h"
 
@@ -14,6 +15,11 @@
 // Qt gives A..Z and 0..9 their ASCII values (Key_A is 65), so those pass unchanged; function keys
 // count up from 112, so F5 gives 112 + 4 = 116. An unlisted key gives 0, which the key handlers
 // skip.
+//
+// Qt names a key by the symbol it types, so Shift+1 arrives as Key_Exclam. Such a symbol gives the
+// code of its key on a US keyboard, here 49, the same as without Shift. Its Qt value must not pass
+// unchanged: Key_ParenLeft is 40, which is kVkDown. Key_Asterisk and Key_Plus are also typed on the
+// number pad and always give the pad's codes.
 int16_t VirtualKeyOf(int key) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<int16_t>(key);  // same codes
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<int16_t>(key);
@@ -42,23 +48,35 @@
     case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    // The symbols above the digits give the digit's code; Shift+8 is Key_Asterisk, further down.
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_ParenLeft: return 57;
     case Qt::Key_Meta: return 91;
     case Qt::Key_Menu: return 93;
     case Qt::Key_Asterisk: return 106;
     case Qt::Key_Plus: return 107;
-    case Qt::Key_Minus: return 109;
+    // Any minus gives the pad's code, so the underscore on the main minus key gives it too.
+    case Qt::Key_Minus: case Qt::Key_Underscore: return 109;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
-    case Qt::Key_Semicolon: return 186;
-    case Qt::Key_Equal: return 187;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_Period: return 190;
-    case Qt::Key_Slash: return 191;
-    case Qt::Key_QuoteLeft: return 192;
-    case Qt::Key_BracketLeft: return 219;
-    case Qt::Key_Backslash: return 220;
-    case Qt::Key_BracketRight: return 221;
-    case Qt::Key_Apostrophe: return 222;
+    // Punctuation keys, each with the symbol it types under Shift.
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal: return 187;  // Shift gives Key_Plus, listed above
+    case Qt::Key_Comma: case Qt::Key_Less: return 188;
+    case Qt::Key_Period: case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash: case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
     default: return 0;
   }
 }
